Slerp breaks down when its two quaternions are far apart. For exactly opposite inputs, the midpoint is the zero quaternion, which is not a rotation. Log and Exp have a matching gap near half a circle: Log of a quaternion close to -1 returns almost nothing instead of a vector of length near pi, and Exp of a vector of length pi is not a unit quaternion.

Please make interpolation work for widely separated unit quaternions, up to opposite ones, still without flipping signs. Slerp results must not jump as the inputs move apart. Pairs whose dot product is -0.5 or more must keep their present Slerp results.

Slerp computes c, the dot product of p and q, then forms the straight blend p + (q - p) * b and hands it to FastNormalize. That works while the chord between the two quaternions stays well away from the origin. As c goes towards -1, the chord passes closer and closer to the origin, and the blend has hardly any length left to rescale.

The clearest case is p = (1, 0, 0, 0) and q = (-1, 0, 0, 0) at t = 0.5. SlerpWeight multiplies its correction by 2t - 1, so the weight is exactly 0.5 and the blend is (0, 0, 0, 0). FastNormalize only scales, and no scale turns zero into a rotation. Other values of t fare little better for this pair, because each blended point is a multiple of p and so the rotation never turns.

The trouble starts before the inputs are opposite. At t = 0.5 the blend has a squared length of (1 + c) / 2, which is 0.25 for c = -0.5 and 0.125 for c = -0.75. Working through FastNormalize's approximation by hand, I get a final length of about 0.988 in the first case and about 0.904 in the second. So -0.5 is a sensible place to start relying on something better, and by -0.75 the blend should have no influence left.

Negating q when c is negative would be the shortest cure, but it is the wrong one here. Slerp is documented as making no sign flip, with callers expected to pass keys on the same side. A flip would also make the result at t = 1 come out as -q. I want the same path between the same two quaternions, just computed properly.

Making FastNormalize stronger does not solve it either. It would repair the length for c = -0.75, but it can't recover a direction from a zero blend, and the position along the path would still come from an adjusted linear weight. It would also affect callers that use FastNormalize directly, such as the B-spline interpolators, which have nothing to do with this problem.

So for wide pairs I follow the great circle itself, in a helper called ArcSlerp. It splits q into c times p plus a remainder at right angles to p. The length of that remainder is the sine of the angle between them, so atan2 of the length and c gives the angle. I prefer atan2 to acos because acos loses precision as c approaches -1, which is exactly the region that matters. The result is p times the cosine plus the unit remainder times the sine of t times the angle, followed by a real Normalize.

When q is -p, the remainder is zero and no arc is preferred over another, so one has to be chosen. I take p multiplied by the unit x quaternion, which has p's length and is at right angles to it, because the four products in their dot product cancel in pairs. For the pair above, t = 0.5 now gives (0, 1, 0, 0) up to rounding, and t = 0.25 gives about (0.7071, 0.7071, 0, 0). The same choice covers remainders no longer than 1e-5, whose direction is mostly rounding error.

A hard switch from blend to arc at one dot product would create a new fault. The adjusted weight and the true arc disagree by a few degrees for wide pairs away from the midpoint. Within one key pair c is fixed, but Squad passes two moving quaternions to its outer Slerp, so c can cross a threshold during playback and the pose would pop. I therefore fade from blend to arc between -0.5 and -0.75. At c = -0.625 the fade is 0.5, so the two results count equally.

I leave the faded value without another normalisation. At c = -0.5 the fade starts from zero, so the result there matches the blend in length as well as direction, and a final Normalize would introduce a small step in length. For c of -0.5 or more the fade is skipped and the present formula stands. Those pairs pay for two comparisons and no trigonometry, which matters because animation playback calls Slerp often.

Log has a related blind spot. It uses a factor of 1 whenever the sine of the angle is below 0.001, with a comment that speaks of the identity. The sine is just as small near w = -1, where the angle is close to pi. For (-1, 0.0005, 0, 0) the present code returns an x of 0.0005, although a slightly larger vector part, outside the threshold, gives a length close to pi. Dividing the angle by the actual length of the vector part yields an x of about 3.14159, which continues the neighbouring values.

For a quaternion near -1 whose vector part is no longer than 1e-5, Log keeps the factor of 1. There is no trustworthy axis in such a value, and inventing one would bend the spline control points in an arbitrary direction. This differs from Slerp on purpose, since Slerp must return some rotation at the midpoint while Log can return a vector near zero without harm to Intermediate.

Exp needs attention because Log can now hand back vectors close to pi from this region. It also tests the sine, so for (0, 3.14159265, 0, 0) it returns roughly (-1, 3.14159, 0, 0), with a length of about 3.3. Testing the angle instead gives s / angle, nearly zero, and a result of (-1, 0, 0, 0) up to rounding. A zero vector still gives exactly (1, 0, 0, 0). Right at 0.001 the two tests can disagree for an angle or so, where the factor differs from 1 by about two parts in ten million.

Intermediate keeps its formula, but its result changes for a neighbour nearly opposite q1. That neighbour now contributes a log of almost pi, and the -0.25 factor turns it into a control point up to pi / 4 away, where before it contributed almost nothing. Neighbours placed evenly on either side still cancel. The key code that calls Log and Exp directly gets the same correction, and I consider that desirable because the old values dropped suddenly to nothing near half a circle.

Tests should pin the opposite pair at t = 0, 0.25, 0.5 and 1, checking unit length, the end points and an even angular step. A pair with c = -0.9 should have its midpoint equally far from both ends. Values just on either side of -0.5 and of -0.75 should agree closely at t = 0.25, where blend and arc differ. For Log and Exp, a round trip of a normalised (-1, 0.0005, 0, 0) should return the same quaternion within a small tolerance, and Exp of a vector of length pi should have unit length.

@@ -1,7 +1,11 @@
 /*
  * Interpolates, converts and stores rotations held as quaternions. Slerp blends linearly with an
- * adjusted weight and rescales with FastNormalize; Squad is three such blends, using control
- * points that Intermediate derives through Log and Exp. These expect unit quaternions.
+ * adjusted weight and rescales with FastNormalize, and turns to the exact arc for inputs that are
+ * far apart; Squad is three Slerps, using control points that Intermediate derives through Log and
+ * Exp. These expect unit quaternions.
+ *
+ * Slerp, Log and Exp flip no signs: q and -q are the same rotation but different inputs, so two
+ * quaternions can be up to half a circle apart, and the functions cover that whole range.
  */
 #include "engine/core/ni_quaternion.h"
 
@@ -19,6 +23,16 @@
 const float kEstimate = static_cast<float>(kFudge / std::sqrt(kCentreD));
 const float kSlope = static_cast<float>(-0.5 * kFudge / (kCentreD * std::sqrt(kCentreD)));
 
+// Slerp uses its blend alone for p . q from kBlendDot up and the arc alone from kArcDot down, and
+// fades from one to the other in between. At t = 0.5 the blend's squared length is 0.25 for
+// p . q = -0.5, which FastNormalize brings to a length of about 0.988; for -0.75 it is 0.125, and
+// the length reaches only about 0.904.
+constexpr float kBlendDot = -0.5f;
+constexpr float kArcDot = -0.75f;
+
+// A remainder or vector part no longer than this is mostly rounding error and gives no direction.
+constexpr float kMinDirection = 1e-5f;
+
 // acos clamped to [0, pi] for arguments outside [-1, 1].
 float ClampedAcos(float w) {
   if (w <= -1.0f) return 3.14159265358979f;
@@ -33,6 +47,31 @@
   const float a = 1.0f - 0.8227969f * c;
   const float k = 0.5854922f * a * a;
   return t * (1.0f + k * (2.0f * t - 1.0f) * (t - 1.0f));
+}
+
+// Length of the vector part (x, y, z).
+float VectorLength(const NiQuaternion& q) {
+  return std::sqrt(q.m_fX * q.m_fX + q.m_fY * q.m_fY + q.m_fZ * q.m_fZ);
+}
+
+// q times the unit x quaternion: as long as q, and at right angles to it in four dimensions.
+NiQuaternion Perpendicular(const NiQuaternion& q) {
+  return {-q.m_fX, q.m_fW, q.m_fZ, -q.m_fY};
+}
+
+// The point at fraction t along the great circle from p to q, where c = p . q. For q = -p all
+// arcs are equally long, and the one that turns about p's own x axis is taken.
+NiQuaternion ArcSlerp(float t, const NiQuaternion& p, const NiQuaternion& q, float c) {
+  // q is p * c plus a remainder at right angles to p, whose length is the sine of the angle
+  // between them.
+  NiQuaternion side = q - p * c;
+  const float length = std::sqrt(NiQuaternion::Dot(side, side));
+  // atan2 keeps its precision near c = -1, where acos loses it.
+  const float angle = t * std::atan2(length, c);
+  side = length > kMinDirection ? side * (1.0f / length) : Perpendicular(p);
+  NiQuaternion r = p * std::cos(angle) + side * std::sin(angle);
+  r.Normalize();
+  return r;
 }
 
 }  // namespace
@@ -63,15 +102,24 @@
   const float angle = ClampedAcos(q.m_fW);
   const float s = std::sin(angle);
   // Near the identity angle / s tends to 1, and using 1 avoids dividing 0 by 0.
-  const float c = std::fabs(s) < 0.001f ? 1.0f : angle / s;
+  float c = std::fabs(s) < 0.001f ? 1.0f : angle / s;
+  // The sine is as small near w = -1, but there the angle is close to pi and the result has to be
+  // that long. The vector part's own length is more precise than s here; without a usable
+  // direction the factor stays 1 and the result stays near zero.
+  if (std::fabs(s) < 0.001f && q.m_fW < 0.0f) {
+    const float length = VectorLength(q);
+    if (length > kMinDirection) c = angle / length;
+  }
   return {0.0f, q.m_fX * c, q.m_fY * c, q.m_fZ * c};
 }
 
 NiQuaternion NiQuaternion::Exp(const NiQuaternion& q) {
   // The vector part's length is half the rotation angle, matching what Log returns.
-  const float angle = std::sqrt(q.m_fX * q.m_fX + q.m_fY * q.m_fY + q.m_fZ * q.m_fZ);
+  const float angle = VectorLength(q);
   const float s = std::sin(angle);
-  const float c = std::fabs(s) < 0.001f ? 1.0f : s / angle;
+  // The test is on the angle because the sine is also near 0 at pi, where s / angle has to shrink
+  // the vector part to almost nothing.
+  const float c = angle < 0.001f ? 1.0f : s / angle;
   return {std::cos(angle), q.m_fX * c, q.m_fY * c, q.m_fZ * c};
 }
 
@@ -117,12 +165,21 @@
 
 NiQuaternion NiQuaternion::Slerp(float t, const NiQuaternion& p, const NiQuaternion& q) {
   const float c = Dot(p, q);
+  // The chord between inputs this far apart passes close to zero, and through it when q = -p, so
+  // a blend along it has too little length left to rescale.
+  if (c <= kArcDot) return ArcSlerp(t, p, q, c);
   // Evaluated from the nearer end so that both halves meet at t = 0.5.
   const float b = t <= 0.5f ? SlerpWeight(t, c) : 1.0f - SlerpWeight(1.0f - t, c);
   // The straight blend falls short of unit length: for p . q = 0 and t = 0.5 its squared length is
   // 0.5, which FastNormalize corrects twice.
   NiQuaternion r = p + (q - p) * b;
   r.FastNormalize();
+  // Blend and arc differ by a few degrees for wide inputs. Fading between them avoids a jump when
+  // p . q changes from call to call, as it can in Squad's outer Slerp.
+  if (c < kBlendDot) {
+    const float fade = (kBlendDot - c) / (kBlendDot - kArcDot);
+    r = r + (ArcSlerp(t, p, q, c) - r) * fade;
+  }
   return r;
 }
 
@@ -130,7 +187,8 @@
                                         const NiQuaternion& q2) {
   const NiQuaternion inverse = UnitInverse(q1);
   // Both neighbours are taken relative to q1; if they lie evenly on either side the logs cancel
-  // and the result is q1 itself.
+  // and the result is q1 itself. A neighbour close to -q1 counts with its whole arc of almost pi,
+  // so alone it can move the control point by up to a quarter of that.
   const NiQuaternion s = Log(inverse * q2) + Log(inverse * q0);
   return q1 * Exp(s * -0.25f);
 }
